A scripted offline Graph answer for "/me" is not found when the game asks for "/me?fields=id,name". Such a request should get the answer scripted for the path without its query string, unless the full path has one of its own, so scripts need not list every query.

In `api`, the logged-in case passes `path` to `script.getGraphAnswer` exactly as the caller wrote it. That lookup matches the path exactly, and its only flexibility is in the method: it prefers the rule of the exact method and otherwise takes the `kAnyMethod` rule. A query string therefore becomes part of the key. Choosing fields in the path is ordinary Graph usage, so a script with a rule for "/me" still leaves "/me?fields=id,name" unanswered, and someone has to add a rule for each spelling of the query.

I want a second lookup with the text before the first '?', made only when the full path finds nothing. Stripping the query before the first lookup would be shorter, but it would make rules written for a full path such as "/me?fields=id" unreachable, and those work today. Doing this inside `OfflineScript` would change what its lookup promises to anyone else who calls it, so a small helper next to `recordCall` is the better home. `api` then keeps its present chain of branches.

Suppose the script has only a Get rule for "/me", with code 0 and JSON {"id":"1000"}. Today a Get of "/me?fields=id,name" yields an empty optional and takes the final else branch, so the caller gets a failure. With the fallback, the same request gets code 0 and {"id":"1000"}. A Get of "/me" gets that answer both before and after, from the first lookup.

The order matters where rules overlap: a rule for the full path wins even if it is a `kAnyMethod` rule and the bare path has one for the exact method. The fallback passes the same `method`, so a Post of "/me?fields=id" still finds nothing when only Get is scripted for "/me". The scripted JSON comes back whole, because the fallback does not filter it by the requested fields. A test should pin down the fallback, the precedence of a full-path rule, and the failure when neither path has a rule.

@@ -48,6 +48,19 @@
     writer.EndObject();
     writer.EndObject();
     return buffer.GetString();
+}
+
+// Looks the request up as it is written first, so a script can still answer one query in its own
+// way. A path with a query string ("/me?fields=id") that has no rule gets the answer of the path
+// before the '?'. The scripted JSON is returned whole: the query does not select fields from it.
+std::optional<OfflineScript::GraphAnswer> findGraphAnswer(const OfflineScript& script, const std::string& path,
+                                                          int method) {
+    std::optional<OfflineScript::GraphAnswer> answer = script.getGraphAnswer(path, method);
+    if (!answer) {
+        const std::string::size_type query = path.find('?');
+        if (query != std::string::npos) answer = script.getGraphAnswer(path.substr(0, query), method);
+    }
+    return answer;
 }
 
 void recordCall(const char* method, const std::string& text, int number, const FacebookAgent::FBInfo& params) {
@@ -200,7 +213,7 @@
     // logged out.
     if (!isLoggedIn()) {
         json = errorJson("not logged in to Facebook");
-    } else if (auto answer = script.getGraphAnswer(path, method)) {
+    } else if (auto answer = findGraphAnswer(script, path, method)) {
         code = answer->code;
         json = answer->json;
     } else {
